Starting a song from the middle does not restore registered and non-registered parameters that the song adjusted with data increment and data decrement (controllers 96 and 97). Only data entry is restored, so a pitch bend range that was entered and then stepped up comes back at the entered value, and a parameter that was only stepped comes back without its steps. Chasing should leave such parameters where playing from the start would have left them, including when data entry follows the steps. Songs that use data entry alone must get the same chase events as today.

The chase collects parameter values in `c.parameters`, keyed by whether the parameter is registered and by its selected MSB and LSB. The branch that fills this map matches controllers 6 and 38 only. Controllers 96 and 97 also change the value of the selected parameter, but they never reach the map. The return line of `IsParameterOrMode` covers 96 to 101, so the loop over `c.controller` does not send them either. That exclusion is right in itself, because the last value of a data increment says nothing about how many there were. The result is that a stepped parameter loses its steps when play starts in the middle.

Take channel 0 with 101=0, 100=0, 6=2 and then 96=0 twice. Today the map holds the pair (2, kNone), and the parameter loop sends 101=0, 100=0, 6=2. A synthesizer that played the song from its start has also received two increments. With the change the loop sends the same three messages, followed by 96=0 and 96=0. A song that sends increments without any data entry has no map entry for that parameter today. It will get one whose `msb` and `lsb` are both `kNone`, so the selection and the steps go out and no invented starting value does.

The tempting alternative is to do the arithmetic here and fold the steps into the data entry value. I decide against it because the size of a step depends on the parameter and on the synthesizer, and this code knows neither. It also does not know the default of a parameter that was never entered. Replaying the messages leaves the interpretation to the receiver, which already has to handle them during normal play.

A net count of increments minus decrements would be shorter, but it is wrong at the limits. If a parameter sits at its maximum, three increments do nothing and one decrement then lowers it by one step. The net count of plus two would leave it at the maximum instead. The steps therefore have to be kept in the order they were played, each with its own controller number and value.

Data entry that arrives after steps needs care. A step may have changed either half of the value, so a new MSB alone does not prove that the steps are obsolete. With 6=2, 96=0, 6=12, today's code sends only 6=12. The new code sends 6=2, 96=0, 6=12, which is correct whichever half the increment touched. Once both halves have been entered after the last step, nothing before them matters, so the steps can be dropped. If 38=0 follows in this example, the output is 6=12, 38=0, exactly as now.

That rule also keeps the list short. A repeated entry of the same half overwrites the one at the back, so a sweep of data entry after a single increment does not pile up. At most one entry follows each run of steps. The chase can still become long when a song contains very many increments, because each one is replayed. I accept that, since merging them is what would make the result wrong.

While a parameter has no steps, `Enter` just overwrites `msb` or `lsb`, and the loop still sends controller 6 before 38. Songs with data entry alone therefore get the same events in the same order. The check that skips a parameter with an incomplete selection comes before anything is sent, so it applies to steps as well. The transport keeps the returned vector as its chase for a start cursor, and the message kinds are ordinary control changes, so it probably needs no change.

Tests should pin down the two increments after an entry, a parameter that is only stepped, and increments mixed with decrements in their played order. They should also cover one half entered after a step, and both halves entered after a step, where the increment must no longer appear. One case with steps on two parameters should confirm that each step follows the selection of its own parameter.

@@ -15,6 +15,34 @@
   return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) || controller >= 120;
 }
 
+// What the song made of one registered or non-registered parameter.
+struct Parameter {
+  int msb = kNone, lsb = kNone;  // data entry before the first step
+  // Data increments and decrements (96, 97) and the data entry among them, as
+  // (controller, value) in the order played. They are replayed, not added up:
+  // how far a step goes and where it stops is up to the synthesizer.
+  std::vector<std::pair<unsigned, int>> steps;
+
+  void Enter(unsigned number, int value) {
+    if (!steps.empty()) {
+      auto& last = steps.back();
+      if (last.first == number) {
+        last.second = value;
+        return;
+      }
+      if (last.first != 6 && last.first != 38) {
+        // A step may have moved the other half, so the steps still count.
+        steps.emplace_back(number, value);
+        return;
+      }
+      // Both halves are entered anew: the steps before them no longer count.
+      (last.first == 6 ? msb : lsb) = last.second;
+      steps.clear();
+    }
+    (number == 6 ? msb : lsb) = value;
+  }
+};
+
 struct Channel {
   std::array<int, 128> controller;
   int program = kNone;
@@ -24,8 +52,8 @@
   // The parameter that data entry goes to: registered (101/100) or not (99/98).
   bool registered = true;
   int selectMsb = kNone, selectLsb = kNone;
-  // (registered, msb, lsb) -> data entry msb, lsb.
-  std::map<std::tuple<bool, int, int>, std::pair<int, int>> parameters;
+  // (registered, msb, lsb) -> data entry and steps.
+  std::map<std::tuple<bool, int, int>, Parameter> parameters;
   Channel() { controller.fill(kNone); }
 };
 
@@ -63,9 +91,13 @@
           c.registered = number == 100;
           c.selectLsb = value;
           c.controller[number] = value;
-        } else if (number == 6 || number == 38) {
-          auto& entry = c.parameters.try_emplace({c.registered, c.selectMsb, c.selectLsb}, kNone, kNone).first->second;
-          (number == 6 ? entry.first : entry.second) = value;
+        } else if (number == 6 || number == 38 || number == 96 || number == 97) {
+          Parameter& entry = c.parameters[{c.registered, c.selectMsb, c.selectLsb}];
+          if (number == 96 || number == 97) {
+            entry.steps.emplace_back(number, value);
+          } else {
+            entry.Enter(number, value);
+          }
         } else if (number == 121) {
           // Reset all controllers: what it resets is not chased.
           for (unsigned k = 1; k < 120; ++k)
@@ -105,8 +137,10 @@
       if (msb == kNone || lsb == kNone) continue;
       chase.push_back(Message(cc, registered ? 101 : 99, msb));
       chase.push_back(Message(cc, registered ? 100 : 98, lsb));
-      if (entry.first != kNone) chase.push_back(Message(cc, 6, entry.first));
-      if (entry.second != kNone) chase.push_back(Message(cc, 38, entry.second));
+      if (entry.msb != kNone) chase.push_back(Message(cc, 6, entry.msb));
+      if (entry.lsb != kNone) chase.push_back(Message(cc, 38, entry.lsb));
+      for (const auto& [number, value] : entry.steps)
+        chase.push_back(Message(cc, static_cast<int>(number), value));
     }
     for (unsigned k = 0; k < 120; ++k) {
       if (c.controller[k] != kNone && !IsParameterOrMode(k))
